Extend the page tests so that what a Pane writes to a project file is checked with more than the one clip-art page that PacketRoundTripAndDamage uses today. Text boxes with their selection, photos saved by path or with their picture, and turned or flipped assets should come back unchanged, as should pages moved out of their layout. The order of the header fields checked should be pinned, because saved projects depend on it. Separate tests should replace PacketRoundTripAndDamage, so that a failure names the broken rule, and none of its checks may be lost.

PacketRoundTripAndDamage builds one page, writes it, reads it back and then damages the bytes in three ways. The page holds a background clip art, a second clip art with a moved box, and an empty asset that is not written. So the test proves that AIAsset content survives, but it says nothing about a TXTAsset or a PhotoAsset, whose packets carry much more.

That matters because these two classes have the more delicate formats. A text box stores its own box, a selection and a terminated string. A photo stores its scale and frame, and then either a file path or the picture itself, depending on whether the page's slot 0 holds content. A mistake there loses a user's work on saving, and the present test would still pass.

The other tests in this file already bring pages into interesting states: a turned second text box, a photo with changed brightness and scale, ready-made content with a selection of 2 to 5. Rebuilding those states in a new packet test would repeat a lot of setup. I prefer one fixture helper, ExpectSurvivesPacket, that the existing tests call once they have reached such a state. Its second argument is a short description that goes into SCOPED_TRACE, so a failure inside the helper still says which state broke.

The helper writes the page, reads the packet into a Pane without a project, and compares the header fields that have getters. It then goes through the assets. An empty asset must not come back, so the helper counts the non-empty ones and expects exactly that many. Each survivor is compared by type, by centre-and-size box, by rotation and by flip, and then by the content of its class.

I look up each asset in the read page by its slot and not by its position. The pages I pass have at most one non-empty asset per slot, so the lookup is unambiguous. Whether the reader also keeps the stacking order is a separate promise that still has to be checked, and I do not want to pin it by accident.

The box comparison needs care with photos, since PhotoAsset answers Box with its frame. I therefore call Asset::Box explicitly for the picture box and compare FrameBox separately. A photo dragged inside its frame has two different boxes, and both have to return.

The print photo is a good example. Before its picture is taken away, its brightness is 65, its contrast 25 and its scale 130 percent. Today the test goes straight on to SetPhotoPicture with a null picture and sees the default 50, so no packet ever carries those three numbers. With the new lines I first move the centre by -60 and +25 from the frame's centre and then call the helper, which expects 65, 25, 130 and the moved box from the read page. Slot 0 is empty there, so the photo has to carry its picture.

The other storage form belongs in the test where beach.bmp sits in the photo slot. There slot 0 has content, so the packet names the file. Besides the general comparison I check that SourcePath of the photo read back is fFolder plus beach.bmp, because a photo that returned without its path could not be saved by path again. Brightness and contrast are still neutral at that point, so comparing them asks nothing of the path form that it does not store.

A photo whose file gives no picture is the opposite edge. At the end of the same test the slot keeps an empty PhotoAsset, so the helper expects a page with no assets at all. The moved-box test and the geometry test add a page that is out of its layout and a page whose top edge lies at -10.

The header itself also deserves a check of its own. A round trip cannot notice when the writer and the reader change together, yet projects saved earlier would then become unreadable. The present test computes only the offset of the item count, 78, and from it that of the first asset, 90. I turn that sum into named offsets in the fixture and compare the words directly. The item at (2500, 3500), for example, must be stored as 3500 shifted left by 16 plus 2500, which is 229378500. Today that point is only checked after it has been read back.

I leave the order of the four page-box words to the round trip and do not pin it in the header test. The format notes call it four int32 values without naming the order of the edges. I do pin the two layout flags, because the reader is documented to keep the second one. Giving the two flags opposite values in the bytes shows which one the reader uses, and no ordinary round trip can show that, since the writer stores the same value twice.

The damage checks stay with their values: the counts -1, 1000 and 4097, the unknown code 77 and the cut at 40 bytes. Each gets its own test, so a refused count no longer shares a name with a skipped asset. For the unknown code I also compare the background slot box and the layout cycle, which lie behind the assets in the packet and show that the reader found its way past the unknown one. The cut test gains two more lengths: one inside the item count, and one a single byte short of the whole packet, where the end marker is incomplete.

The restored-page test keeps its existing expectations, and I make it a little stricter. The pane that reads already holds a clip art in the banner slot and one item position. Pane::Read promises to replace assets and items, so the banner clip art must be gone, and the existing count of one item now also proves that the old position was dropped.

One further small test covers points with negative halves and a text box that has no text. With the item (-3, -4) the halves are 0xFFFD and 0xFFFC, so a missing sign extension or an unmasked low half shows up at once. For the text box both Text pointers must be null, which EXPECT_STREQ accepts as equal. None of this touches production code, and each expectation rests on the packet formats documented for the page and its assets.

@@ -102,6 +102,122 @@
         return asset != nullptr && asset->TypeNumber() == Asset::kAIAssetType
                    ? static_cast<const AIAsset*>(asset)->Leaf()
                    : -2;
+    }
+    // The card's front with two clip arts and an empty asset, at the second layout but out of it.
+    Pane& FrontOutOfLayout() {
+        Pane& front = Front();
+        front.SetClipArt(Pane::kBackgroundSlot, kBackgroundArt);
+        front.SetClipArt(Pane::kClipArtSlot, kArt1);
+        front.InsertInLayoutOrder(std::make_unique<AIAsset>(Pane::kBannerSlot)); // empty: not written
+        front.NextLayout();
+        front.SetSide(-1);
+        // The box is moved after NextLayout, which would otherwise put the clip art back in its
+        // slot. The page is thus written out of its layout, and the reader must bring back both
+        // the box and the flag.
+        front.SetSlotBox(Pane::kClipArtSlot, Box(-5, -6, 7, 8));
+        return front;
+    }
+
+    // Byte offsets in a page's packet: the frame takes 12 bytes, then come the header's fields. A
+    // packed box takes two words. kFirstAssetAt holds for a page with one item only.
+    static constexpr size_t kFirstIntactAt = 12;
+    static constexpr size_t kFaceValueAt = kFirstIntactAt + 4;
+    static constexpr size_t kPageBoxAt = kFaceValueAt + 4;
+    static constexpr size_t kKeptIntactAt = kPageBoxAt + 4 * 4;
+    static constexpr size_t kOuterBoxAt = kKeptIntactAt + 4;
+    static constexpr size_t kFirstOverlayAt = kOuterBoxAt + 8;
+    static constexpr size_t kSecondOverlayAt = kFirstOverlayAt + 4 + 8;
+    static constexpr size_t kLayoutIDAt = kSecondOverlayAt + 4 + 8;
+    static constexpr size_t kRotationAt = kLayoutIDAt + 4;
+    static constexpr size_t kItemCountAt = kRotationAt + 2;
+    static constexpr size_t kFirstAssetAt = kItemCountAt + 4 + 4 + 4;
+
+    static int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+        int32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        return word;
+    }
+    static void SetWord(std::vector<uint8_t>& bytes, size_t at, int32_t word) {
+        std::memcpy(bytes.data() + at, &word, 4);
+    }
+    // Two 16-bit halves in one word, as the packet keeps points and the corners of boxes.
+    static int32_t Packed(int32_t high, int32_t low) {
+        return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
+    }
+    static std::vector<uint8_t> PacketOf(Pane& pane) {
+        FSGrowableMemory stream(1024, 512);
+        const int32_t length = pane.Write(stream);
+        EXPECT_EQ(length, stream.Size());
+        return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+    }
+    // Takes a copy of the bytes, so the caller's packet stays good.
+    static bool ReadPacket(Pane& pane, std::vector<uint8_t> bytes) {
+        UUMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return pane.Read(in, nullptr);
+    }
+    // Compares what all assets share, then the content of clip art, text and photos.
+    static void ExpectSameAsset(const Asset& read, const Asset& written) {
+        ASSERT_EQ(read.TypeNumber(), written.TypeNumber());
+        // The base's box: a photo's own Box answers its frame.
+        EXPECT_EQ(read.Asset::Box(), written.Asset::Box());
+        EXPECT_EQ(read.Rotation(), written.Rotation());
+        EXPECT_EQ(read.Flip(), written.Flip());
+        if (written.TypeNumber() == Asset::kAIAssetType) {
+            EXPECT_EQ(static_cast<const AIAsset&>(read).Leaf(), static_cast<const AIAsset&>(written).Leaf());
+        } else if (written.TypeNumber() == Asset::kTXTAssetType) {
+            const auto& readText = static_cast<const TXTAsset&>(read);
+            const auto& writtenText = static_cast<const TXTAsset&>(written);
+            // Two null texts count as equal here.
+            EXPECT_STREQ(readText.Text(), writtenText.Text());
+            EXPECT_EQ(readText.TextBox(), writtenText.TextBox());
+            int32_t readStart = 0, readEnd = 0, writtenStart = 0, writtenEnd = 0;
+            readText.GetSelection(&readStart, &readEnd);
+            writtenText.GetSelection(&writtenStart, &writtenEnd);
+            EXPECT_EQ(readStart, writtenStart);
+            EXPECT_EQ(readEnd, writtenEnd);
+        } else if (written.TypeNumber() == Asset::kPhotoAssetType) {
+            const auto& readPhoto = static_cast<const PhotoAsset&>(read);
+            const auto& writtenPhoto = static_cast<const PhotoAsset&>(written);
+            EXPECT_EQ(readPhoto.FrameBox(), writtenPhoto.FrameBox());
+            EXPECT_EQ(readPhoto.ScalePercent(), writtenPhoto.ScalePercent());
+            EXPECT_EQ(readPhoto.Brightness(), writtenPhoto.Brightness());
+            EXPECT_EQ(readPhoto.Contrast(), writtenPhoto.Contrast());
+        }
+    }
+    // Writes the page, reads the packet into a pane without a project and compares the two. The
+    // assets are matched by slot, so a slot may hold only one asset that is not empty. The text
+    // names the page's state in a failure.
+    static void ExpectSurvivesPacket(Pane& pane, const char* state) {
+        SCOPED_TRACE(state);
+        Pane back;
+        ASSERT_TRUE(ReadPacket(back, PacketOf(pane)));
+        EXPECT_EQ(back.IsLayoutIntact(), pane.IsLayoutIntact());
+        EXPECT_EQ(back.FaceValue(), pane.FaceValue());
+        EXPECT_EQ(back.GetBox(), pane.GetBox());
+        EXPECT_EQ(back.PageCentre(), pane.PageCentre());
+        EXPECT_EQ(back.OuterBox(), pane.OuterBox());
+        EXPECT_EQ(back.FirstOverlayID(), pane.FirstOverlayID());
+        EXPECT_EQ(back.FirstOverlayBox(), pane.FirstOverlayBox());
+        EXPECT_EQ(back.SecondOverlayID(), pane.SecondOverlayID());
+        EXPECT_EQ(back.SecondOverlayBox(), pane.SecondOverlayBox());
+        EXPECT_EQ(back.LayoutID(), pane.LayoutID());
+        EXPECT_EQ(back.Rotation(), pane.Rotation());
+        EXPECT_EQ(back.BackgroundSlotBox(), pane.BackgroundSlotBox());
+        EXPECT_EQ(back.Side(), pane.Side());
+        EXPECT_EQ(back.LayoutCycle(), pane.LayoutCycle());
+        ASSERT_EQ(back.ItemCount(), pane.ItemCount());
+        for (int32_t i = 0; i < pane.ItemCount(); ++i) EXPECT_EQ(back.ItemPosition(i), pane.ItemPosition(i));
+        int32_t written = 0;
+        for (int32_t i = 0; i < pane.AssetCount(); ++i) {
+            const Asset& asset = *pane.AssetAt(i);
+            if (asset.IsEmpty()) continue;
+            ++written;
+            SCOPED_TRACE(testing::Message() << "slot " << asset.GetKind());
+            const Asset* read = back.FindAssetOfKind(asset.GetKind(), true);
+            ASSERT_NE(read, nullptr);
+            ExpectSameAsset(*read, asset);
+        }
+        EXPECT_EQ(back.AssetCount(), written);
     }
 };
 
@@ -146,6 +262,7 @@
         front.NextLayout();
         EXPECT_EQ(front.LayoutID(), c.layout);
         EXPECT_EQ(BoxOf(front, Pane::kClipArtSlot), SlotBox(Pane::kClipArtSlot, c.shift));
+        ExpectSurvivesPacket(front, "one step further in the cycle");
         EXPECT_TRUE(front.IsLayoutIntact());
     }
     // The clip art made the count 1, and the four layout steps together add only one more.
@@ -238,6 +355,7 @@
     }
     // Turning an empty slot does nothing.
     front.RotateSlot(Pane::kBannerSlot, 90);
+    ExpectSurvivesPacket(front, "two texts and a clip art, two of the three turned and flipped");
 }
 
 // Table 1401 by kind: the card's background list, and the page pair's
@@ -310,6 +428,14 @@
     const auto* photo = static_cast<const PhotoAsset*>(front.FindAssetOfKind(Pane::kPhotoSlot, false));
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->FrameBox(), SlotBox(Pane::kPhotoSlot, 47));
+    // While this slot holds content the packet names the photo's file instead of carrying the
+    // picture, so the photo that is read must know its file again.
+    ExpectSurvivesPacket(front, "photo saved by path");
+    Pane back;
+    ASSERT_TRUE(ReadPacket(back, PacketOf(front)));
+    const auto* reopened = static_cast<const PhotoAsset*>(back.FindAssetOfKind(Pane::kPhotoSlot, false));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->SourcePath(), fFolder + "beach.bmp");
     // A photo layout list gives its first layout whatever the cycle.
     front.NextLayout();
     EXPECT_EQ(front.LayoutID(), fBeachLayout);
@@ -324,6 +450,7 @@
     front.RemoveSlot(Pane::kBackgroundSlot);
     EXPECT_FALSE(front.SetPhotoFromFile(Pane::kPhotoSlot, fFolder + "missing.bmp", false));
     EXPECT_EQ(front.LayoutID(), fB); // the cycle moved on once
+    ExpectSurvivesPacket(front, "only an empty photo, which is not written");
 }
 
 // The dragged photo (slot 7) keeps its place in its frame across layouts,
@@ -375,6 +502,10 @@
         // Nothing for a slot without a photo.
         (front.*s.set)(Pane::kPhotoSlot, s.value);
     }
+    // With the other photo slot empty the packet carries the picture, and with it brightness 65
+    // and contrast 25; the scale of 130 and the place off the frame's middle must return as well.
+    photo->SetCentre(Pair(frameCentre.fX - 60, frameCentre.fY + 25));
+    ExpectSurvivesPacket(front, "photo saved with its picture");
     // Taking the picture away makes the getter answer the default 50 instead of the 65 set above.
     front.SetPhotoPicture(Pane::kPrintPhotoSlot, nullptr, false);
     EXPECT_EQ(front.Brightness(Pane::kPrintPhotoSlot), 50);
@@ -515,6 +646,7 @@
     front.SetSlotBox(Pane::kClipArtSlot, Box(1, 2, 301, 402));
     EXPECT_FALSE(front.IsLayoutIntact());
     EXPECT_EQ(BoxOf(front, Pane::kClipArtSlot), Box(1, 2, 301, 402));
+    ExpectSurvivesPacket(front, "out of its layout");
     // Applying the layout puts the moved asset back in its slot's box, which makes the layout
     // intact again.
     front.ApplyLayout();
@@ -582,6 +714,7 @@
     EXPECT_EQ(front.GetBox(), Box(1000, -10, kFaceWidth + 1000, kFaceHeight - 10));
     EXPECT_EQ(BoxOf(front, Pane::kClipArtSlot), Box(art.fLeft + 1000, art.fTop - 10, art.fRight + 1000, art.fBottom - 10));
     EXPECT_EQ(photo->FrameBox(), Box(frame.fLeft + 1000, frame.fTop - 10, frame.fRight + 1000, frame.fBottom - 10));
+    ExpectSurvivesPacket(front, "page moved off the origin");
 }
 
 TEST_F(PaneTest, ReadyMadeContentFillsTheFace) {
@@ -622,6 +755,9 @@
     // as changed.
     EXPECT_EQ(fProject->ChangeCount(), 0);
 
+    // The text's selection and both photos, saved by path, are part of what has to return.
+    ExpectSurvivesPacket(*fProject->Pane(0), "ready-made content");
+
     // Kinds that size text twice over give the editor twice the box and size.
     fProject->SetProjectKind(16);
     Pane& banner = *fProject->Pane(0);
@@ -651,25 +787,15 @@
     EXPECT_EQ(banner.FindAssetOfKind(Pane::kSecondTextSlot, true), nullptr);
 }
 
-TEST_F(PaneTest, PacketRoundTripAndDamage) {
-    Pane& front = Front();
-    front.SetClipArt(Pane::kBackgroundSlot, kBackgroundArt);
-    front.SetClipArt(Pane::kClipArtSlot, kArt1);
-    front.InsertInLayoutOrder(std::make_unique<AIAsset>(Pane::kBannerSlot)); // empty: not written
-    front.NextLayout();
-    front.SetSide(-1);
-    // The box is moved after NextLayout, which would otherwise put the clip art back in its slot.
-    // The page is thus written out of its layout, and the reader must bring back both the box and
-    // the flag.
-    front.SetSlotBox(Pane::kClipArtSlot, Box(-5, -6, 7, 8));
-    FSGrowableMemory stream(1024, 512);
-    const int32_t length = front.Write(stream);
-    EXPECT_EQ(length, stream.Size());
-
+TEST_F(PaneTest, PacketReplacesWhatThePageHeld) {
+    Pane& front = FrontOutOfLayout();
     Pane back;
-    // Writing left the stream at its end, so it has to go back to the start before the read.
-    stream.Seek(0, kUUSeekBegin);
-    ASSERT_TRUE(back.Read(stream, nullptr));
+    // Neither this clip art nor this item is in the packet, so both must be gone after the read.
+    auto* old = static_cast<AIAsset*>(back.InsertInLayoutOrder(std::make_unique<AIAsset>(Pane::kBannerSlot)));
+    old->SetLeaf(kArt2);
+    back.AddItemPosition(Pair(1, 2));
+    ASSERT_TRUE(ReadPacket(back, PacketOf(front)));
+    EXPECT_EQ(back.FindAssetOfKind(Pane::kBannerSlot, true), nullptr);
     EXPECT_EQ(back.AssetCount(), 2);
     EXPECT_EQ(LeafOf(back, Pane::kBackgroundSlot), kBackgroundArt);
     EXPECT_EQ(BoxOf(back, Pane::kClipArtSlot), Box(-5, -6, 7, 8));
@@ -687,47 +813,98 @@
     EXPECT_EQ(back.ItemCount(), 1);
     EXPECT_EQ(back.ItemPosition(0), Pair(2500, 3500));
     EXPECT_EQ(back.Rotation(), 0);
-
-    // An item count beyond the header is refused without reading past it.
-    const std::vector<uint8_t> good(stream.Data(), stream.Data() + stream.Size());
-    // Header: frame 12, 2 + 4 + 1 words, packed box 2, id, box 2, id, box 2,
-    // layout id, then the int16 rotation: the item count follows at 78.
-    constexpr size_t kItemCountAt = 12 + 4 * (1 + 1 + 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1) + 2;
-    int32_t items = 0;
-    std::memcpy(&items, good.data() + kItemCountAt, 4);
+}
+
+// Saved projects hold these bytes, so the fields must keep their places even if the writer and the
+// reader change together.
+TEST_F(PaneTest, PacketHeaderKeepsItsFieldsInPlace) {
+    Pane& front = FrontOutOfLayout();
+    front.SetRotation(90);
+    const std::vector<uint8_t> bytes = PacketOf(front);
+    ASSERT_GT(bytes.size(), kFirstAssetAt);
+    EXPECT_EQ(WordAt(bytes, kFirstIntactAt), 0);
+    EXPECT_EQ(WordAt(bytes, kFaceValueAt), -1);
+    EXPECT_EQ(WordAt(bytes, kKeptIntactAt), 0);
+    const Box& outer = front.OuterBox();
+    EXPECT_EQ(WordAt(bytes, kOuterBoxAt), Packed(outer.fTop, outer.fLeft));
+    EXPECT_EQ(WordAt(bytes, kOuterBoxAt + 4), Packed(outer.fBottom, outer.fRight));
+    EXPECT_EQ(WordAt(bytes, kFirstOverlayAt), front.FirstOverlayID());
+    EXPECT_EQ(WordAt(bytes, kSecondOverlayAt), front.SecondOverlayID());
+    EXPECT_EQ(WordAt(bytes, kLayoutIDAt), front.LayoutID());
+    int16_t rotation = 0;
+    std::memcpy(&rotation, bytes.data() + kRotationAt, 2);
+    EXPECT_EQ(rotation, 90);
+    // One item, its point, then the count of the assets that are not empty.
+    EXPECT_EQ(WordAt(bytes, kItemCountAt), 1);
+    EXPECT_EQ(WordAt(bytes, kItemCountAt + 4), Packed(3500, 2500));
+    EXPECT_EQ(WordAt(bytes, kItemCountAt + 8), 2);
+}
+
+// The writer stores the layout flag twice; only opposite values show which one the reader keeps.
+TEST_F(PaneTest, PacketReaderKeepsTheSecondLayoutFlag) {
+    std::vector<uint8_t> bytes = PacketOf(FrontOutOfLayout());
+    ASSERT_GT(bytes.size(), kFirstAssetAt);
+    for (int32_t flag : {0, 1}) {
+        SetWord(bytes, kFirstIntactAt, 1 - flag);
+        SetWord(bytes, kKeptIntactAt, flag);
+        Pane back;
+        ASSERT_TRUE(ReadPacket(back, bytes));
+        EXPECT_EQ(back.IsLayoutIntact(), flag != 0);
+    }
+}
+
+TEST_F(PaneTest, PacketKeepsNegativePointsAndATextBoxWithoutText) {
+    Pane& front = Front();
+    front.AddItemPosition(Pair(-3, -4));
+    front.AddItemPosition(Pair(-32768, 32767));
+    front.SetRotation(90);
+    ASSERT_NE(front.TextAssetOfSlot(Pane::kTextSlot), nullptr);
+    ExpectSurvivesPacket(front, "negative points and a text box without text");
+}
+
+// An item count beyond the header is refused without reading past it.
+TEST_F(PaneTest, PacketWithAWrongItemCountIsRefused) {
+    const std::vector<uint8_t> good = PacketOf(FrontOutOfLayout());
     // Guards the offset: if the header's size changes, the test stops here and does not damage
     // some other field below.
-    ASSERT_EQ(items, 1);
+    ASSERT_EQ(WordAt(good, kItemCountAt), 1);
     // One count is negative, the other two are far more than the single item this packet carries.
     // Each must make Read fail and leave the pane with no items. A fresh copy of the good bytes is
     // used each time, so the damage does not add up.
     for (int32_t bad : {-1, 1000, 4097}) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + kItemCountAt, &bad, 4);
-        UUMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        SetWord(bytes, kItemCountAt, bad);
         Pane damaged;
-        EXPECT_FALSE(damaged.Read(in, nullptr)) << bad;
+        EXPECT_FALSE(ReadPacket(damaged, bytes)) << bad;
         EXPECT_EQ(damaged.ItemCount(), 0);
     }
-    // An asset packet of an unknown code is passed by.
-    {
-        std::vector<uint8_t> bytes = good;
-        // The first asset packet starts at 78 + 4 + 4 + 4 = 90: the item count itself and eight
-        // more bytes lie before it. Its first byte is the code; changing it costs that one asset,
-        // while the other is still read and Read answers true.
-        const size_t firstAsset = kItemCountAt + 4 + 4 + 4;
-        bytes[firstAsset] = 77;
-        UUMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        Pane partial;
-        EXPECT_TRUE(partial.Read(in, nullptr));
-        EXPECT_EQ(partial.AssetCount(), 1);
-        EXPECT_EQ(partial.Side(), -1);
-    }
-    // A packet cut short is not read.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
-    UUMemory wrong(cut.data(), static_cast<int32_t>(cut.size()));
-    Pane none;
-    EXPECT_FALSE(none.Read(wrong, nullptr));
+}
+
+TEST_F(PaneTest, PacketPassesByAnAssetOfUnknownCode) {
+    Pane& front = FrontOutOfLayout();
+    std::vector<uint8_t> bytes = PacketOf(front);
+    ASSERT_EQ(WordAt(bytes, kItemCountAt), 1);
+    // The first byte of an asset packet is its code; changing it costs that one asset, while the
+    // other is still read and Read answers true.
+    bytes[kFirstAssetAt] = 77;
+    Pane partial;
+    EXPECT_TRUE(ReadPacket(partial, bytes));
+    EXPECT_EQ(partial.AssetCount(), 1);
+    // These fields lie behind the assets.
+    EXPECT_EQ(partial.BackgroundSlotBox(), front.BackgroundSlotBox());
+    EXPECT_EQ(partial.Side(), -1);
+    EXPECT_EQ(partial.LayoutCycle(), 1);
+}
+
+TEST_F(PaneTest, PacketCutShortIsNotRead) {
+    const std::vector<uint8_t> good = PacketOf(FrontOutOfLayout());
+    ASSERT_GT(good.size(), kFirstAssetAt);
+    // Inside the header's first fields, inside the item count, and one byte before the end, where
+    // only the end marker is incomplete.
+    for (size_t length : {size_t{40}, kItemCountAt + 2, good.size() - 1}) {
+        Pane none;
+        EXPECT_FALSE(ReadPacket(none, std::vector<uint8_t>(good.data(), good.data() + length))) << length;
+    }
 }
 
 } // namespace
